Several comb tests leave their hand-computable results to the reference alone, so a mistake that the reference and the library share passes unnoticed. The six-term limit is checked by value only for the float member and only from six pulses on. The constant sequence of twenty elements is checked directly only for a period of at least 2, and its comment is wrong for integers. Minus zeros, the smallest subnormal, float overflow and sequences of INT32_MAX also lack an expected period, measure or both. These cases should state their exact measure and period, for both members where the test is typed, without weakening any present check.

The typed comb tests are meant to pin down one search for two members, `Comb_32f` and `Comb_32s16s`. Several of them compare the library only with the reference through `finds_period`. That catches a difference between the two, but it misses a misreading of the contract that both implement. The cases in question are small enough to work out by hand, so their results can stand in the test.

The clearest fault is in `SixTermsAtMost`. After the reference comparison, the loop continues when `terms < 6` or when `T` is not `float`. The one direct expectation, 6 divided by `terms`, is therefore never reached for the integer member. Even for floats it says nothing about the period. A test named after the limit of six terms should state that limit for both members.

The constant sequence in `ByValue` has a similar gap. Its only direct check is `EXPECT_GE(even.period, 2)`, and since `least` is 2, any period the search can report satisfies it. Its comment says that all means are alike and that the first period's first phase stays. That holds for floats and is false for integers.

The arithmetic shows why. Twenty values of 16 at period 2 give ten terms a phase, of which six count, so the sum is 96. In single precision 96 times the rounded 1/6 rounds back to 16, and no later mean is above 16. The float result is period 2 with 6/20 = 0.3. The integer mean is (96 * 178956970) >> 30, which is 15. Means of five terms also truncate to 15, but period 5 has four terms a phase and an exact factor of 2^28, so its mean is 16 and it wins. The measure is 4 * 32768 / 20, truncated to 6553.

Under the present test, an integer period of 2 or of 14 satisfies the direct check as well as 5 does. With the exact expectation only 5 passes, together with 6553. I also want nine values of 16. There period 2 has a phase of five terms and a phase of four, so floats keep 5/9 while integers move to the second phase and give 4/9. Both report period 2, which separates the choice of phase from the choice of period.

For the pulses, ten of them at even indices give a total of 6000, and the first phase of period 2 takes six, or 3600. The integer measure is 6 * 32768 / 10 = 19660, which the present test never states. With one to six pulses everything lies under one comb, so the float measure is 1 and the integer one is limited to 32767. A phase of period 3 holds at most three of these pulses, and with a single pulse it only ties, so period 2 is right for every count from one to ten.

That limit matters for the `share` helper. The local lambda casts `part * 32768 / total` straight to the measure type, so six of six becomes 32768, which does not fit in `int16_t` and turns negative. The present calls never pass equal arguments. The new ones do, so the helper has to apply the same limit as the contract. Since `SixTermsAtMost` needs it too, I move it out of `ByValue` and make it a template over the member.

The limit also has a side that regular pulses do not show: what happens to a term beyond the sixth. A single pulse moved through 24 elements shows it directly. Period 2 reaches the first 12 elements with six terms a phase, and period 3 reaches the first 18. A pulse at index 11 gives period 2, one at index 12 gives period 3, and one at index 18 lies under no comb. In that last case the total is positive, yet measure and period are both 0, which is what the contract promises when no comb has a mean above 0.

I could write separate `EXPECT_EQ` lines for status, measure and period each time. The test support already offers `finds_as`, which takes an expected measure and period, compares both along with the status, and checks the source and the guard areas. `finds_period` is only that function fed with the reference's answer. Passing hand-computed values to it keeps one path for all comparisons and needs no new assertion. I keep the `finds_period` calls beside the new expectations, because they still say whether the reference itself agrees.

Among the special singles, thirty minus zeros are checked for status and measure but not for period, and stating 0 and 0 together closes that. The smallest subnormal at index 7 is compared only with the reference. Multiplied by the reciprocal of two terms it is a tie that rounds to zero, and with more terms it is less than half a unit. It therefore needs a phase of its own. With 30 elements that first happens at period 23, since 7 + 23 is 30, and the measure is then exactly 1.

For thirty copies of the float maximum, the measure is expected to be infinite but the period is left open. The first comb of every period there overflows, because even two terms exceed the range, so the first period tried must stay. That is 2 for the search from 2 to 5 and 20 for the search from 20 to 29. An implementation that let a later infinite mean replace an earlier one would break the rule that the first greatest comb wins.

The sequences of INT32_MAX deserve the same care, because truncation decides the winner. Only phases of one, two or four terms keep the mean at INT32_MAX. Three elements therefore choose period 2 with 21845, and six choose period 3 with 10922. With a hundred elements, period 20 still has five terms a phase, while period 21 is the first with a phase of four, which gives 1310.

The length of 4096 is the subtle one. Up to period 40 every phase has its full six terms, so all means tie and period 1 stays. The plain fraction 6/4096 would be 48 in Q15. However, the total is shifted right by 12 bits to exactly INT32_MAX, and the winning sum is shifted by the same 12 bits to 3145727. Their quotient falls just short of 48 and truncates to 47. I write these four results as literals, since `share` does not model the shift and would give 48 here.

None of this asks anything new of the library: every value follows from the documented arithmetic and from the reference. The greater or equal check gives way to an exact one, and the separate checks of measure and status that I replace are contained in `finds_as`. What the tests should now pin down is the chosen period, the measure bit by bit, and the points where the two members rightly differ.

@@ -20,6 +20,18 @@
 // PeriodicityNames names each instantiation after the member's kName.
 TYPED_TEST_SUITE(Comb, Members, PeriodicityNames);
 
+// part/total as a measure: a float fraction, or a Q15 integer truncated toward zero and limited, e.g.
+// share(24, 28) = 24 * 32768 / 28 = 28086 and share(6, 6) = 32767.
+template <class Member>
+typename Member::Measure share(int part, int total)
+{
+    using Measure = typename Member::Measure;
+    if constexpr (std::is_same_v<Measure, float>)
+        return static_cast<float>(part) / static_cast<float>(total);
+    else
+        return static_cast<Measure>(std::min(part * 32768 / total, 32767));
+}
+
 TYPED_TEST(Comb, LongestSearch)
 {
     // 4096 elements is CombSums::kLongest, the longest length the search takes.
@@ -36,36 +48,29 @@
 TYPED_TEST(Comb, ByValue)
 {
     using T = typename TypeParam::T;
-    using Measure = typename TypeParam::Measure;
-    // Converts part/total into the measure type: a float fraction, or a Q15 integer truncated
-    // toward zero, e.g. share(24, 28) = 24 * 32768 / 28 = 28086.
-    const auto share = [](int part, int total) {
-        return std::is_same_v<T, float>
-                   ? static_cast<Measure>(static_cast<float>(part) / static_cast<float>(total))
-                   : static_cast<Measure>(part * 32768 / total);
-    };
+    // True for Comb_32f, false for Comb_32s16s.
+    const bool single = std::is_same_v<T, float>;
     // A period of 3 has all of 8 + 8 + 8; a third of it, truncated in integers, still beats a single 7.
     const std::vector<T> x = {1, 8, 0, 1, 8, 1, 0, 8, 1};
     // The total is 28 and phase 1 of period 3 (indices 1, 4, 7) sums to 24, hence share(24, 28).
     const auto found = search<TypeParam>(x, 4, 2);
     EXPECT_EQ(found.status, SrOk);
     EXPECT_EQ(found.period, 3);
-    EXPECT_EQ(found.measure, share(24, 28));
-    // All means are alike: the first period's first phase stays, with six of ten terms at most.
+    EXPECT_EQ(found.measure, share<TypeParam>(24, 28));
+    // All float means are alike: the first period's first phase stays, with six of its ten terms.
+    // Integer means of five or six terms are truncated to 15, so the first phase of four terms
+    // wins, at period 5.
     const std::vector<T> flat(20, T(16));
-    const auto even = search<TypeParam>(flat, 14, 2);
-    // For a constant sequence the expected period comes from the reference, so only its lower
-    // bound is also checked directly.
     ASSERT_TRUE(finds_period<TypeParam>(flat, 14, 2));
-    EXPECT_GE(even.period, 2);
+    ASSERT_TRUE(finds_as<TypeParam>({share<TypeParam>(single ? 6 : 4, 20), single ? 2 : 5}, flat, 14, 2));
+    // Nine elements have five terms, then four, at period 2: the integers take the second phase.
+    const std::vector<T> nine(9, T(16));
+    ASSERT_TRUE(finds_as<TypeParam>({share<TypeParam>(single ? 5 : 4, 9), 2}, nine, 4, 2));
     // Three terms, then two: the third of an integer is truncated, a half is not.
-    const auto thirds = search<TypeParam>(std::vector<T>(6, T(16)), 3, 2);
-    // True for Comb_32f, false for Comb_32s16s.
-    const bool single = std::is_same_v<T, float>;
     // Six values of 16 over periods 2 to 3: float expects period 2 with 3/6 = 0.5, integers expect
     // period 3 with 2 * 32768 / 6 = 10922.
-    EXPECT_EQ(thirds.period, single ? 2 : 3);
-    EXPECT_EQ(thirds.measure, single ? share(3, 6) : share(2, 6));
+    const std::vector<T> six(6, T(16));
+    ASSERT_TRUE(finds_as<TypeParam>({share<TypeParam>(single ? 3 : 2, 6), single ? 2 : 3}, six, 3, 2));
 }
 
 // Pulses of 600 on even indices 0, 2, ..., 2 * (terms - 1), searched over periods 2 to 3.
@@ -76,11 +81,22 @@
         std::vector<T> x(24, T(0));
         for (int i = 0; i < terms; ++i) x[static_cast<std::size_t>(2 * i)] = T(600);
         ASSERT_TRUE(finds_period<TypeParam>(x, 3, 2)) << terms;
-        const auto found = search<TypeParam>(x, 3, 2);
-        // Fewer than six pulses, and the integer member, are only compared with the reference.
-        if (terms < 6 || !std::is_same_v<T, float>) continue;
-        // With ten pulses the expected float measure is 6 / 10 = 0.6.
-        EXPECT_EQ(static_cast<float>(found.measure), 6.0F / static_cast<float>(terms));
+        // The first phase of period 2 takes six pulses at most: the whole total up to six pulses,
+        // 6 / 10 of it with ten.
+        ASSERT_TRUE(finds_as<TypeParam>({share<TypeParam>(std::min(terms, 6), terms), 2}, x, 3, 2)) << terms;
+    }
+}
+
+// One pulse among 24 elements, searched over periods 2 to 3. With six terms a phase, period 2 reaches the
+// first 12 elements and period 3 the first 18; a pulse after those lies under no comb.
+TYPED_TEST(Comb, LonePulse)
+{
+    using T = typename TypeParam::T;
+    for (int at = 0; at < 24; ++at) {
+        std::vector<T> x(24, T(0));
+        x[static_cast<std::size_t>(at)] = T(600);
+        const int period = at < 12 ? 2 : at < 18 ? 3 : 0;
+        ASSERT_TRUE(finds_as<TypeParam>({share<TypeParam>(period > 0 ? 1 : 0, 1), period}, x, 3, 2)) << at;
     }
 }
 
@@ -132,12 +148,13 @@
 {
     // Minus zero is not negative.
     std::vector<float> x(30, -0.0F);
-    // Thirty minus zeros are accepted and measure exactly zero.
-    EXPECT_EQ(search<Comb_32f>(x, 5, 2).status, SrOk);
-    EXPECT_TRUE(same_value(0.0F, search<Comb_32f>(x, 5, 2).measure));
-    // The smallest positive subnormal must be handled the same way as in the reference.
+    // Thirty minus zeros are accepted, measure exactly zero and have no period.
+    ASSERT_TRUE(finds_as<Comb_32f>({0.0F, 0}, x, 5, 2));
+    // The mean of the smallest positive subnormal and any zeros rounds to zero, so the first
+    // period that leaves element 7 alone in its phase wins: 30 - 7 = 23.
     x[7] = 1e-45F;
     ASSERT_TRUE(finds_period<Comb_32f>(x, 25, 2));
+    ASSERT_TRUE(finds_as<Comb_32f>({1.0F, 23}, x, 25, 2));
     // An infinite total counts as none: wanted.
     x[3] = kInfinity;
     const auto found = search<Comb_32f>(x, 5, 2);
@@ -147,9 +164,10 @@
     // Comb sums overflow in single precision, the total does not.
     const float largest = std::numeric_limits<float>::max();
     ASSERT_TRUE(finds_period<Comb_32f>(std::vector<float>(30, largest), 5, 2));
-    // Thirty copies of the float maximum give an infinite measure for periods 2 to 5.
-    EXPECT_EQ(search<Comb_32f>(std::vector<float>(30, largest), 5, 2).measure, kInfinity);
+    // Thirty copies of the float maximum give an infinite measure, and the first period stays.
+    ASSERT_TRUE(finds_as<Comb_32f>({kInfinity, 2}, std::vector<float>(30, largest), 5, 2));
     ASSERT_TRUE(finds_period<Comb_32f>(std::vector<float>(30, largest), 29, 20));
+    ASSERT_TRUE(finds_as<Comb_32f>({kInfinity, 20}, std::vector<float>(30, largest), 29, 20));
     for (int turn = 0; turn < 100; ++turn) {
         std::vector<float> y;
         // Exponents from -149 to 127.9 spread values from subnormals up to near the float maximum.
@@ -160,10 +178,21 @@
 
 TEST(CombValues, LargeIntegers)
 {
-    // INT32_MAX everywhere, with the greatest period capped at 40 or one below the length.
-    for (int length : {3, 6, 100, 4096})
-        ASSERT_TRUE(finds_period<Comb_32s16s>(std::vector<int32_t>(static_cast<std::size_t>(length), INT32_MAX),
-                                              std::min(length - 1, 40), 1));
+    struct Row {
+        int length;
+        int16_t measure;
+        int32_t period;
+    };
+    // INT32_MAX everywhere, with the greatest period capped at 40 or one below the length. Only
+    // phases of one, two or four terms keep INT32_MAX as their mean, and the first of them wins.
+    // 4096 elements have none up to period 40, so period 1 stays; the bits shifted out of its sum
+    // make 47 of 6 * 32768 / 4096 = 48.
+    for (const Row& row : {Row{3, 21845, 2}, Row{6, 10922, 3}, Row{100, 1310, 21}, Row{4096, 47, 1}}) {
+        const std::vector<int32_t> x(static_cast<std::size_t>(row.length), INT32_MAX);
+        const int greatest = std::min(row.length - 1, 40);
+        ASSERT_TRUE(finds_period<Comb_32s16s>(x, greatest, 1));
+        ASSERT_TRUE(finds_as<Comb_32s16s>({row.measure, row.period}, x, greatest, 1));
+    }
     for (int turn = 0; turn < 100; ++turn) {
         std::vector<int32_t> x;
         for (int i = 0; i < 60; ++i)
